falhaNaoGravaNemItemNemEstoque only makes the stock synchronisation fail. The two reversals, giving back one item before it is deleted and giving back a whole order, are not tried against a database that refuses a write. A reversal that stored only one of its two rows would leave stock wrong without this test noticing. Please cover both reversals when the stock row or the item row refuses the update. The stock, sale date and item must keep their old values, and a retry must give the quantity back exactly once. The existing synchronisation cases must stay.

The failure test stocks the product with 50 and inserts an item with Qd 3, of which 1 is already taken out and marked. It makes something refuse, calls movimentaEstoque, checks that neither row changed, removes the failure and calls movimentaEstoque again. Every row of its data table therefore exercises the same operation, and only the place of the refusal differs: the stock table, the item table or the commit.

MovimentoEstoque also moves stock the other way, through estornaItemAtual and estornaEstoquePedido, and it promises the same for them: on failure both rows stay as they were, and lastError says why. The reversals matter at least as much here, because estornaItemAtual is meant to run just before the item row is deleted. If one half of it were stored and the other not, the record of what the item held would probably be gone before anybody could correct the stock.

The checks after the failure do not depend on the direction of the movement. Whatever was attempted, the stock must still be 50, the date must still be kDataAntiga, and the item must still hold 1 with its mark set, in the table and in the record set. What does depend on the direction is the call itself and the result of the retry. So I make the operation a data column, together with the expected stock and the expected Estoque_baixado, and leave the middle of the test alone. A separate test for the reversals would copy all those checks only to change one call.

The Passo enum already names these operations, so I reuse it as the column type instead of inventing a second way to say the same thing. I declare the single value as a metatype next to the list, since it now travels through QFETCH on its own. The comments above the enum and above the declaration need to mention this second use, otherwise they would describe only half of it.

The call goes into a small lambda, because it runs twice: once against the failure and once after it is gone. Both runs must be the same operation, or the retry would prove nothing. estornaItemAtual works on the current row of the items record set, while the other two run the items query themselves. For that case the lambda refreshes the source and moves to the first row, which is the only item of the order. If the refresh itself failed, the lambda would return false without MovimentoEstoque having an error, and the check on lastError would then catch it, so such a failure cannot pass for the injected one.

Two examples show the values. With Tb_Estoque refusing updates, the synchronisation row behaves as today: stock stays at 50, and the retry moves 3 - 1 = 2, which leaves 48 in stock and 3 on the item. With the same refusal and the item reversal, the present table has no row at all. The new row expects 50 and 1 after the failure, then 51 and 0 after the retry, because the reversal returns the 1 recorded as taken out and not the Qd of 3. A give-back counted twice would show 52, and one based on Qd would show 53.

I also compare bEstoque after the retry, which the test does not do today. The mark should be 1 while the item holds something and 0 once it holds nothing, so the expected value follows from the expected Estoque_baixado and needs no column of its own.

The refused commit stays a synchronisation case. It is written for the embedded database, with its own table, foreign key and trigger, and the reversals probably end in the same transaction code as the synchronisation. Refusing each of the two writes is what tells the reversals apart, and those four rows use injetaFalha, so they are not limited to the embedded database. The names of the three present rows do not change, so anyone running one of them by name still finds it.

@@ -26,9 +26,11 @@
 using namespace Qt::StringLiterals;
 
 // Steps a movimentoDoItem row runs in order: synchronise the order, reverse the current item,
-// reverse the whole order, or insert the missing stock row between synchronisations.
+// reverse the whole order, or insert the missing stock row between synchronisations. A
+// falhaNaoGravaNemItemNemEstoque row names the one movement that fails and is tried again.
 enum class Passo { Sincroniza, EstornaItem, EstornaPedido, CriaEstoque };
-// Needed so a list of steps can be a QTest data column and be fetched with QFETCH.
+// Needed so a step, or a list of steps, can be a QTest data column and be fetched with QFETCH.
+Q_DECLARE_METATYPE(Passo)
 Q_DECLARE_METATYPE(QList<Passo>)
 
 namespace {
@@ -352,14 +354,30 @@
     }
 
     void falhaNaoGravaNemItemNemEstoque_data() {
+        QTest::addColumn<Passo>("passo");
+        QTest::addColumn<double>("estoqueDepois"); // after the retry, as baixadoDepois
+        QTest::addColumn<double>("baixadoDepois");
         QTest::addColumn<QString>("tabela");
         QTest::addColumn<QStringList>("falha"); // the embedded database only; empty: injetaFalha
         // Rows with an empty command list call injetaFalha on the named table for UPDATE instead
         // of running SQL.
-        QTest::newRow("estoque recusa") << u"Tb_Estoque"_s << QStringList{};
-        QTest::newRow("item recusa") << u"Tb_PrevendaXItem"_s << QStringList{};
+        // 50 - (3 - 1) = 48 shows that the retry moved the difference exactly once.
+        QTest::newRow("estoque recusa")
+            << Passo::Sincroniza << 48.0 << 3.0 << u"Tb_Estoque"_s << QStringList{};
+        QTest::newRow("item recusa")
+            << Passo::Sincroniza << 48.0 << 3.0 << u"Tb_PrevendaXItem"_s << QStringList{};
+        // 50 + 1 = 51 shows that the retry gave back what was taken out, not the Qd, exactly once.
+        QTest::newRow("estoque recusa a exclusão do item")
+            << Passo::EstornaItem << 51.0 << 0.0 << u"Tb_Estoque"_s << QStringList{};
+        QTest::newRow("item recusa a exclusão do item")
+            << Passo::EstornaItem << 51.0 << 0.0 << u"Tb_PrevendaXItem"_s << QStringList{};
+        QTest::newRow("estoque recusa a exclusão do pedido")
+            << Passo::EstornaPedido << 51.0 << 0.0 << u"Tb_Estoque"_s << QStringList{};
+        QTest::newRow("item recusa a exclusão do pedido")
+            << Passo::EstornaPedido << 51.0 << 0.0 << u"Tb_PrevendaXItem"_s << QStringList{};
         // A deferred foreign key is only checked at the commit, after both rows were stored.
         QTest::newRow("confirmação recusa")
+            << Passo::Sincroniza << 48.0 << 3.0
             << QString()
             << QStringList{u"PRAGMA foreign_keys = ON"_s,
                            u"CREATE TABLE pai (id INTEGER PRIMARY KEY)"_s,
@@ -371,13 +389,17 @@
     void falhaNaoGravaNemItemNemEstoque() {
         QFETCH(QString, tabela);
         QFETCH(QStringList, falha);
+        QFETCH(Passo, passo);
+        QFETCH(double, estoqueDepois);
+        QFETCH(double, baixadoDepois);
         // These commands are only run against the embedded database, so the row is skipped on a
         // server.
         if (!falha.isEmpty() && BancoTeste::noServidor())
             QSKIP("written for the embedded database");
         BancoTeste banco;
         defineEstoque(banco, kProduto, 50);
-        // The item has Qd 3 with 1 already taken out and marked, so a successful run would move 2.
+        // The item has Qd 3 with 1 already taken out and marked, so a successful synchronisation
+        // would take out 2 and a successful reversal would give back 1.
         const qint64 item = Pedido(banco, Ado().Ado_Pedido_Item).item(kProduto, 3, 1, 1);
         for (const QString& comando : falha)
             banco.executa(comando);
@@ -385,8 +407,22 @@
             banco.injetaFalha(tabela, u"UPDATE"_s);
         MovimentoEstoque movimento(Ado().Ado_Pedido_Item, Ado().Ado_Geral1);
 
+        // Run against the failure and again once it is gone.
+        const auto movimenta = [&movimento, passo] {
+            if (passo == Passo::EstornaPedido)
+                return movimento.estornaEstoquePedido();
+            if (passo == Passo::EstornaItem) {
+                // This reversal acts on the current row: the only item of the order.
+                if (!Ado().Ado_Pedido_Item.refresh())
+                    return false;
+                Ado().Ado_Pedido_Item.recordset()->moveFirst();
+                return movimento.estornaItemAtual();
+            }
+            return movimento.movimentaEstoque();
+        };
+
         // The call must report failure and keep an error that lastError can return.
-        QVERIFY(!movimento.movimentaEstoque());
+        QVERIFY(!movimenta());
         QVERIFY(movimento.lastError().isValid());
         QCOMPARE(estoque(banco, kProduto).toDouble(), 50.0);
         QCOMPARE(dataVenda(banco, kProduto), kDataAntiga);
@@ -402,10 +438,10 @@
             banco.retiraFalha(tabela);
         else
             banco.executa(u"DROP TRIGGER falha"_s);
-        QVERIFY(movimento.movimentaEstoque());
-        // 50 - (3 - 1) = 48 shows that the retry moved the difference exactly once.
-        QCOMPARE(estoque(banco, kProduto).toDouble(), 48.0);
-        QCOMPARE(baixado(banco, item), 3.0);
+        QVERIFY(movimenta());
+        QCOMPARE(estoque(banco, kProduto).toDouble(), estoqueDepois);
+        QCOMPARE(baixado(banco, item), baixadoDepois);
+        QCOMPARE(marca(banco, item), baixadoDepois > 0 ? 1 : 0);
     }
 };
 
